The engine memory benchmark takes whatever it is given for SIZE, REPEATS and BAND_ROWS. A typo such as `4k` silently measures a 4 x 4 picture, and zero repeats leave no runs to take a best or median from. An argument that is not a whole number in a sensible range should stop the program before any run, with a message naming the argument and a failing exit status. Valid arguments and the defaults should work as before.

The three arguments go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing, and a value too large for an int is undefined behaviour. The result goes straight into `n`, `repeats` and `band_rows` with no check. For a benchmark this is worse than a crash, because a misread size still yields plausible figures that answer a different question.

With `4k` as SIZE, `n` becomes 4 today and `bytes` becomes 48, so the timings would be mostly thread start-up. With `-5`, the conversion to `size_t` wraps twice and the product comes out as 75 bytes, while `n` itself stays negative. With 0 as REPEATS there are no timings at all, yet the program promises the best and the median of repeated runs, so it probably ends up reading an element of an empty vector. Under the new lines `4k`, `-5` and a REPEATS of 0 each print a message and exit with status 1, while `1024 5 0` gives the same three values as now.

I want one helper that reads one argument, because the three differ only in position, name, range and default. Returning the value lets `n`, `repeats` and `band_rows` stay const and keeps the defaults 4096, 15 and 0 where they are. Clamping bad values to the nearest legal one would be shorter, but it would again measure something the user did not ask for. `std::strtoll` suits this better than `std::strtol`: its result is wider than an int on every platform and it saturates on overflow, so a plain range comparison also catches absurdly long numbers without looking at `errno`. The end pointer catches trailing text and the empty string.

SIZE and REPEATS start at 1. BAND_ROWS starts at 0, because 0 is the documented way to leave the choice to the engine, and `RunOptions` describes it the same way; a negative number of rows has no meaning there. SIZE also needs an upper limit below `INT_MAX`, since a row holds three bytes per pixel and that product is computed as an int. `INT_MAX / 3`, which is 715827882, is the largest size for which it fits. A size below that limit can still ask for more memory than the machine has, and then the vectors fail to allocate as they do now; I see no honest fixed limit for that.

The message goes to standard error, so a table redirected from standard output is not mixed with it, and it quotes the rejected text, the permitted range and the usage line. A check should pin down that `4k`, an empty string, `0` and `715827883` are refused as SIZE, that `0` is refused as REPEATS but accepted as BAND_ROWS, and that a run with small valid values still prints its table. The header comment should mention the refusal too, since that is where the arguments are described.

@@ -6,8 +6,11 @@
 // the floor of a memory-bound pass on that many cores. Prints the best and
 // the median of repeated runs, and the ratios of each to the memcpy's.
 //   engine_memory [SIZE] [REPEATS] [BAND_ROWS]    (BAND_ROWS 0: the engine's choice)
+// SIZE and REPEATS are at least 1, BAND_ROWS at least 0; anything else is
+// refused before the first run.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,31 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Argument `at` as a whole number from lowest to highest, or fallback when it
+// was not given. Anything else ends the program after a report.
+int int_argument(int argc, char** argv, int at, const char* name, int lowest, int highest,
+                 int fallback) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which lie outside an int's.
+  const long long value = std::strtoll(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: engine_memory [SIZE] [REPEATS] [BAND_ROWS]\n",
+                 name, lowest, highest, argv[at]);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 4096;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-  const int band_rows = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A row's n * 3 bytes are computed as an int.
+  const int n = int_argument(argc, argv, 1, "SIZE", 1, INT_MAX / 3, 4096);
+  const int repeats = int_argument(argc, argv, 2, "REPEATS", 1, INT_MAX, 15);
+  const int band_rows = int_argument(argc, argv, 3, "BAND_ROWS", 0, INT_MAX, 0);
   const size_t bytes = static_cast<size_t>(n) * n * 3;
   std::vector<unsigned char> in(bytes), out(bytes, 1);
   std::mt19937 rng(1);
